On Windows, when a program that we wait for crashes, is interrupted with Ctrl+C, or lacks a library it needs, RunAndWait hands back the raw system status as a large negative number, for example -1073741819 after an access violation. Its declaration promises 128 and more after a signal, and nothing if the program could not be started. Callers should get that here too: 139 for the access violation, 130 for Ctrl+C, and nothing when a library or an entry point in it is missing. Exit codes that a program chooses itself must come through unchanged.

RunAndWait waits for the process, reads its exit code into a DWORD and returns that value cast to int. This is right for a program that ends by itself with a code such as 0 or 3. It is not right for a program that the system ends, because Windows then uses the status of the unhandled exception as the exit code. Those statuses have the top bit set, so the cast turns them into large negative numbers.

The declaration in Process.h says what callers may expect: the exit code, 128 and more after a signal, or nothing if the program could not be started. ConsoleToolkit.cpp returns the result of RunAndWait directly, so whatever this function gives becomes the answer for the whole run. A caller that tests for 128 and more to recognise a crash misses every crash on Windows, since a negative number is below 128.

A missing library is a second mismatch with the same cause. CreateProcessW succeeds as soon as the process exists, and the loader looks for the libraries later, inside the new process. Start therefore returns a process, and the failure only shows up as the exit code STATUS_DLL_NOT_FOUND, STATUS_ORDINAL_NOT_FOUND or STATUS_ENTRYPOINT_NOT_FOUND. No code of the program has run by then as far as these load-time failures go, so std::nullopt is the honest answer. I want to note this at Start as well, because its comment gives no hint that a returned process may still fail to load.

Two inputs show the difference. A child that reads through a null pointer ends with 0xC0000005; today the caller gets -1073741819, and with the translation it gets 128 + 11, which is 139. A child whose DLL is absent ends with 0xC0000135; today the caller gets -1073741515, which looks like a program that ran and returned something odd, and afterwards it gets nothing. Ctrl+C gives 0xC000013A, so -1073741510 becomes 130.

For the signal numbers I could include <csignal>, but the Windows runtime defines SIGABRT as 22, while the usual number elsewhere is 6, and it has no SIGTRAP at all. Using its macros would give 150 for an abort here and 134 on other systems, which defeats the purpose. So I name the few numbers that I need as constants and say in a comment why they are not taken from the header. For the statuses themselves, windows.h already supplies the STATUS_ macros as DWORD values, so they fit a switch on the code without casts.

A shorter way would be to treat every code with the top bits set as a crash and return one fixed number. I decide against it because exit(-1) gives 0xFFFFFFFF, which has those bits too, and that is a value that a program chooses on purpose. A switch over known statuses leaves it alone: SignalOf returns 0 for anything it does not list, and the existing cast then gives -1 as before. A status that is not in the switch also passes through as it does today, which is no worse than the present result.

Some groupings need a decision. STATUS_STACK_BUFFER_OVERRUN is, despite its name, what a fast fail ends with, and the current C runtime normally uses that for abort(), so it belongs with 6. Heap corruption goes there as well, because C libraries on other systems typically abort when they detect it. Stack overflow, misaligned data and a failed page-in are all bad memory accesses, so I put them under 11 together with the access violation. The arithmetic faults, integer and floating point, share 8.

The translation belongs in RunAndWait, after the handles are closed, so that the early returns cannot leak them. StartDetached keeps its result: it does not wait, so it has no exit code to look at, and a program that fails to load after a detached start still counts as started. I do not want to add a wait there, since that would delay the launch of every program that is meant to go on by itself.

A test does not need real crashes. A small helper program that calls ExitProcess with a given value is enough, since the function only looks at the code: 0xC0000005 should give 139, 0xC000013A should give 130, 0xC0000409 should give 134, and 0xC0000135 should give an empty optional. The same test should pin down that 0, 3 and 0xFFFFFFFF come back as 0, 3 and -1, because those guard the promise that a program's own codes are not touched. It still has to be checked whether any caller compares the result with a raw negative status, though the declaration gives it no reason to.

@@ -7,6 +7,16 @@
 
 namespace talven {
 namespace {
+
+/// What an exit code is counted from after a signal, and the usual numbers of the signals. They are not taken from
+/// <csignal>, which has another number for an abort here and none for a trap.
+constexpr int kAfterSignal = 128;
+constexpr int kInterrupted = 2;
+constexpr int kIllegalInstruction = 4;
+constexpr int kTrapped = 5;
+constexpr int kAborted = 6;
+constexpr int kArithmeticFault = 8;
+constexpr int kBadMemoryAccess = 11;
 
 /// What a program that is waited for has as its streams: no input, and this process's standard error for all that it
 /// prints.
@@ -38,7 +48,8 @@
   HANDLE output_ = nullptr;
 };
 
-/// Starts a program, on the given streams or detached without any; the caller closes both handles.
+/// Starts a program, on the given streams or detached without any; the caller closes both handles. One that lacks a
+/// library is started all the same, and only its exit code tells; see FailedToLoad.
 std::optional<PROCESS_INFORMATION> Start(const Command& command, const ChildStreams* streams) {
   const std::wstring program = ToPath(command.program).wstring();
   std::wstring line = L'"' + program + L'"' + ToPath(command.arguments).wstring();
@@ -56,6 +67,41 @@
 void CloseHandles(const PROCESS_INFORMATION& process) {
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+}
+
+/// True for the exit code of a program that never ran, because a library or something in it was not found.
+bool FailedToLoad(DWORD code) {
+  return code == STATUS_DLL_NOT_FOUND || code == STATUS_ORDINAL_NOT_FOUND || code == STATUS_ENTRYPOINT_NOT_FOUND;
+}
+
+/// The signal that stands for what the system ended a program with, or 0 if the exit code is taken as the program's own.
+int SignalOf(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return kInterrupted;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return kIllegalInstruction;
+    case STATUS_BREAKPOINT:
+      return kTrapped;
+    case STATUS_HEAP_CORRUPTION:
+    case STATUS_STACK_BUFFER_OVERRUN:  // Any fast fail, also that of abort().
+      return kAborted;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_UNDERFLOW:
+      return kArithmeticFault;
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_DATATYPE_MISALIGNMENT:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_STACK_OVERFLOW:
+      return kBadMemoryAccess;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
   DWORD code = 0;
   GetExitCodeProcess(process->hProcess, &code);
   CloseHandles(*process);
+  if (FailedToLoad(code)) return std::nullopt;
+  if (const int number = SignalOf(code); number != 0) return kAfterSignal + number;
   return static_cast<int>(code);
 }
 
